The command-line tests compare only the fields that a parse ends with. When an argument array goes wrong, they cannot show whether ParseArgs handed over the wrong word, dash marking or end marking, or whether the word was misread afterwards. The pending-value check has a similar weakness: it fails without saying which option was left waiting. Please have the tests pin down what ParseArgs passes on for each argument, and name the pending option in a failure. Repeated profile, plug-in and e-mail options should also be covered, as should a full unattended run given as a single string.

The argument test builds an array with a program name in front, calls ParseArgs on a fresh CAppCommandLineInfo and hands the object to Check. That covers the end of the parse well, but the end is the result of two steps. ParseArgs first walks the array and passes each argument to ParseParam with a flag and a last marker, and ParseParam then interprets it. Only the combined effect is compared today, so a mistake in the first step shows up as a wrong field or does not show up at all.

The first step has a contract of its own. ParseArgs feeds argv[1] up to argv[argc-1], removes one leading dash and sets the flag to TRUE when it did so, in the manner of the framework's pass. That contract matters to anything that overrides ParseParam, because an override receives exactly these three values. It deserves a direct test.

The DoubleDash case shows the gap. For {"--profile", "x"} the present expectation is only that the error is set. An unknown word gives that error whether ParseParam receives "-profile" with the flag TRUE or "--profile" with the flag FALSE, so the case cannot tell one dash removed from none removed. The new case OneDashRemoved passes {"--profile"} and expects exactly one call, with "-profile", the flag set and the last marker set.

The last marker is the other value that the final fields show only indirectly. For {"-profile", "a.kpv", "-retrieve"} the new expectation is three calls: "profile" flagged and not last, "a.kpv" neither flagged nor last, and "retrieve" both flagged and last. If the marker arrived one argument early, the fields could still come out right, since the value "a.kpv" is already complete by then. The recorded calls would differ at once.

ParseParam is virtual, and that gives the cleanest way to observe the calls. A small subclass in the test, RecordingInfo, overrides it, notes the three values and then forwards them unchanged to the base class. The production class needs no hook, and the real parser still handles every word. I prefer forwarding to swallowing the calls, because ParseArgs might look at the object's state between arguments, and a recorder that stops the parse would then be testing a different situation.

The alternative I considered is to derive the expected calls from the existing argument table by stripping a dash in the test. That would cover more arrays for less text, but it would repeat the rule of ParseArgs in the test, and a shared misunderstanding would pass on both sides. An explicit table with the expected words written out is easier to read and can be wrong only on its own account. It also keeps ArgsCase free of a second expectation that most of its entries would not need.

Each recorded call becomes a Fed value with the word, the flag and the last marker. I store the word as std::string rather than keeping the pointer, because the parser is free to pass a pointer into a temporary buffer. The two BOOL values are stored as bool by comparing them with FALSE, so any nonzero value counts as true. Fed has its own equality operator and PrintTo, which lets EXPECT_EQ compare whole vectors and print readable words when they differ.

Both tests need an array with a program name at the front, and copying that construction would invite the two to drift apart. I move it into a helper, ParseInto, which takes the object by reference, so it serves the plain class and the recorder alike. The comment about a count of 1 for an empty argument list moves along with it. The first entry becomes a neutral placeholder, which is safe because ParseArgs starts at argv[1] and ignores the name.

The feed table stays with the boundaries of the contract. No arguments must give no calls, which also proves that the program name is not fed. A slash word such as "/retrieve" must arrive whole and unflagged. A value written as "-x.kpv" must arrive as "x.kpv" with the flag set, since the pass knows nothing about values. An empty argument followed by -retrieve must still be fed as an empty, unflagged word. Upper case must survive, because any folding of case belongs to the interpretation and not to the pass.

The check on pending values has a simpler fault. It joins five BOOL members with || inside one EXPECT_FALSE. If only m_bExpectTime stayed TRUE, the failure would print the whole disjunction as true and leave me to find the member with a debugger. With one EXPECT_EQ against FALSE for each member, the same failure names m_bExpectTime and shows 1 against 0. The condition for passing is the same as before, so no case becomes looser or stricter.

Repetition is the next thing to fill in. The array {"-smtp", "a.test", "-smtp", "B.test"} already expects "B.test", but that is a single text field without a flag of its own. The profile and e-mail fields pair a flag with a text, and the plug-in splits its value into a name and options, so each has its own assignments that could go wrong. The plug-in case uses "A:One" and then "B:Two" and expects the name "b" and the options "two". If a second value replaced the name but kept the old options, that case would fail.

On the string side, the case next to the new ones gives only a profile and a server. An unattended run carries more than that, and the class is also used to read back a scheduled job's parameters, probably from such a string. The new FullLine case combines quoted values containing blanks with unquoted ones and finishes with -retrieve. It expects the plug-in "basics", the options "daily graph;", the range DR_WEEK, and the address and server in the case in which they were written.

Two shorter strings go with it. "-bogus -retrieve" expects both the error and the retrieve flag, which matches how an array behaves when an unknown word comes before a valid option. "-time day -time Month" expects DR_MONTH without an error, so the last value also holds when the parser splits the text itself. I do not record the calls of ParseParam for strings, because ParseArgs is the function with a stated contract about its feed, and I would have to check how ParseString marks its last word before writing that down.

Nothing outside the test has to change, and the existing cases keep their inputs and expectations. The introductory comment has to mention the third table, since it describes what the tables are for and the new one does not go through Check. What these tests should hold on to is the separation itself: a wrong call sequence fails in the feed suite, a wrong reading of correct calls fails in the field suites, and each failure points to the step that needs attention.

@@ -4,6 +4,9 @@
  * feed two parameterised tests, and both hand the parsed object to Check. Each case states just
  * the fields that differ from the defaults in Expect, yet Check compares the others too, so an
  * option that spills into a neighbouring field also fails. Every case parses into a fresh object.
+ *
+ * A third table looks one step earlier: at the calls of ParseParam that an argument array causes,
+ * before any of them is read as an option or a value.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +60,27 @@
     EXPECT_EQ(info.m_strEmail, e.email ? e.email : "");
     EXPECT_EQ(info.m_strSmtpServer, e.smtp);
     // Nothing is ever left pending.
-    EXPECT_FALSE(info.m_bExpectProfile || info.m_bExpectPlugin || info.m_bExpectEmail || info.m_bExpectTime ||
-                 info.m_bExpectSmtp);
+    EXPECT_EQ(info.m_bExpectProfile, FALSE);
+    EXPECT_EQ(info.m_bExpectPlugin, FALSE);
+    EXPECT_EQ(info.m_bExpectEmail, FALSE);
+    EXPECT_EQ(info.m_bExpectTime, FALSE);
+    EXPECT_EQ(info.m_bExpectSmtp, FALSE);
+}
+
+// The parser gets a program name first, as main does, so even the case without arguments
+// passes a count of 1.
+void ParseInto(CAppCommandLineInfo& info, const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"program"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    info.ParseArgs(static_cast<int>(argv.size()), argv.data());
 }
 
 class CommandLineArgs : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(CommandLineArgs, Parses) {
     const ArgsCase& c = GetParam();
-    // The parser gets a program name first, as main does, so even the case without arguments
-    // passes a count of 1.
-    std::vector<const char*> argv{"vantrel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     CAppCommandLineInfo info;
-    info.ParseArgs(static_cast<int>(argv.size()), argv.data());
+    ParseInto(info, c.args);
     Check(info, c.expect);
 }
 
@@ -112,8 +122,78 @@
             "ErrorNotCleared", {"-bogus", "-time", "all", "-retrieve"}, {.error = true, .retrieve = true}},
         ArgsCase{"EmptyParameter", {""}, {.error = true}},
         ArgsCase{"SecondSmtpReplaces", {"-smtp", "a.test", "-smtp", "B.test"}, {.smtp = "B.test"}},
+        ArgsCase{"SecondProfileReplaces",
+                 {"-profile", "a.kpv", "-profile", "B.kpv"},
+                 {.profile = "B.kpv"}},
+        // Name and options are both replaced.
+        ArgsCase{"SecondPluginReplaces",
+                 {"-plugin", "A:One", "-plugin", "B:Two"},
+                 {.plugin = "b", .options = "two"}},
+        ArgsCase{"SecondEmailReplaces",
+                 {"-email", "a@x.test", "-email", "B@x.test"},
+                 {.email = "B@x.test"}},
         ArgsCase{"DoubleDash", {"--profile", "x"}, {.error = true}},
         ArgsCase{"EmailLast", {"-retrieve", "-email"}, {.error = true, .retrieve = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One call of ParseParam, with its BOOLs reduced to bool.
+struct Fed {
+    std::string param;
+    bool flag;
+    bool last;
+
+    bool operator==(const Fed& o) const { return param == o.param && flag == o.flag && last == o.last; }
+};
+
+void PrintTo(const Fed& f, std::ostream* os) {
+    *os << '"' << f.param << '"' << (f.flag ? " flag" : "") << (f.last ? " last" : "");
+}
+
+// Notes each call and passes it on, so that the parse runs as it does without the recorder.
+class RecordingInfo : public CAppCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override {
+        fed.push_back({param, flag != FALSE, last != FALSE});
+        CAppCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    std::vector<Fed> fed;
+};
+
+struct FeedCase {
+    const char* name;
+    std::vector<const char*> args;  // after the program name
+    std::vector<Fed> fed;
+};
+
+// Keeps the test names short.
+void PrintTo(const FeedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandLineFeed : public ::testing::TestWithParam<FeedCase> {};
+
+TEST_P(CommandLineFeed, Feeds) {
+    const FeedCase& c = GetParam();
+    RecordingInfo info;
+    ParseInto(info, c.args);
+    EXPECT_EQ(info.fed, c.fed);
+}
+
+// The pass removes one leading dash and reports it in the flag; it knows neither keywords nor
+// values and leaves the rest of the text alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineFeed,
+    ::testing::Values(
+        FeedCase{"NoArguments", {}, {}},
+        FeedCase{"LastOnFinalOnly",
+                 {"-profile", "a.kpv", "-retrieve"},
+                 {{"profile", true, false}, {"a.kpv", false, false}, {"retrieve", true, true}}},
+        FeedCase{"OneDashRemoved", {"--profile"}, {{"-profile", true, true}}},
+        FeedCase{"SlashKept", {"/retrieve"}, {{"/retrieve", false, true}}},
+        FeedCase{"DashValueFlagged", {"-profile", "-x.kpv"}, {{"profile", true, false}, {"x.kpv", true, true}}},
+        FeedCase{"EmptyIsFed", {"", "-retrieve"}, {{"", false, false}, {"retrieve", true, true}}},
+        FeedCase{"CaseKept", {"-PROFILE", "A.kpv"}, {{"PROFILE", true, false}, {"A.kpv", false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StringCase {
@@ -157,6 +237,18 @@
         StringCase{"SlashPathKeptInString",
                    "-profile /srv/x.kpv -smtp Mail.Test",
                    {.profile = "/srv/x.kpv", .smtp = "Mail.Test"}},
+        StringCase{"FullLine",
+                   R"(-profile "/srv/My Site.kpv" -plugin "Basics:Daily Graph;" -time Week )"
+                   R"(-email "A@x.test;b@x.test" -smtp Mail.Test -retrieve)",
+                   {.profile = "/srv/My Site.kpv",
+                    .retrieve = true,
+                    .plugin = "basics",
+                    .options = "daily graph;",
+                    .range = DR_WEEK,
+                    .email = "A@x.test;b@x.test",
+                    .smtp = "Mail.Test"}},
+        StringCase{"UnknownWordThenKeyword", "-bogus -retrieve", {.error = true, .retrieve = true}},
+        StringCase{"SecondTimeReplaces", "-time day -time Month", {.range = DR_MONTH}},
         StringCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
